The folder checks in the save dialog tests do more file system work than their results need. Listing a folder resolves the folder and the entry on disk again for every entry found, and the game folder is listed in every case although only the case that starts at home compares it. A symbolic link is also listed under its target's name instead of its own. Make the listing and its comparisons cheap, keep them as strict as today, and let a mismatch name the entries that are new or gone. Cover the listing and the comparison with tests of their own.

The cost sits in `everythingBelow`. It walks a folder with `fs::recursive_directory_iterator` and calls `fs::relative(e.path(), Folder)` for each entry. That function is not a string operation: it runs `weakly_canonical` on both arguments, so every call resolves the entry's path and the folder's path on disk, component by component. The folder's path is the same in every iteration, yet it is resolved again for each entry.

None of that resolution is needed. The iterator builds each path by appending names to the folder it was given, so `e.path()` always starts with `Folder` exactly as the caller spelled it. `lexically_relative` gives the remainder from the two texts alone, without a system call. The walk still reads the directories, and that is the only disk work the listing really requires.

The second waste is `gameBefore`. The loop takes a full listing of `Game.Folder` in every case, before `w.SelectNode(node)`. The only comparison with it stands in the `else` branch, next to the check that the dialog starts at `Home.Path()`. A case with `TPlace::ScriptFolder` therefore pays for a recursive walk and a sort, and then discards the result.

I keep the snapshot where it is and fill it only when `c.SaveStart == TPlace::Home`. Moving it down into the branch would be wrong, because by then both save commands have run and the listing would be compared with itself. Its place before the selection matters too: anything the selection or the cancelled dialogs create has to appear as a difference.

I could instead use the snapshot in the other cases as well, by asserting which folders a cancelled save creates there. That would be a new claim about the program, and it would not make anything cheaper. The checks on the folder that was made already cover those cases, so I leave them as they are.

The comparisons have a cost of their own. `EXPECT_EQ(everythingBelow(...), ...)` builds a complete second list and sorts it, only to find that it equals the first. Since the kept list is already sorted, the second walk can look up each name with `std::lower_bound` and mark it as seen. On a match this keeps no second list and needs no second sort.

`holdsExactly` does this and returns a `testing::AssertionResult`. A name that is not in `Expected` is reported as new, and an expected name that the walk never marks is reported as gone. Either one fails the check, so it is as strict as the equality of the two lists was. A path occurs only once in a walk, so marking names cannot hide a duplicate. The price is that `Expected` must be sorted. The results of `everythingBelow` are, and the list for `Elsewhere()` passes through `std::sort` just before its check.

The failure text improves as a result. Today a mismatch prints both vectors, and GoogleTest cuts a long container short, so the one entry that differs in a large folder may not appear at all. The helper writes only the differing entries, which is what someone reading a failed run wants to know.

Symbolic links are the one place where the listing itself changes. Take a folder that holds `b/deep/file.txt` and a link `link` that points to `b`. The present code resolves `folder/link` to `folder/b`, so the list contains `b` twice and no `link`. With `lexically_relative` it contains `b` once and `link` once. The iterator does not descend into linked directories by default, so nothing below the link is listed in either version.

The opposite situation is a folder that is itself reached through a link, which can happen when the temporary folder lies behind one. `fs::relative` resolves both sides and gets the right answer. The lexical form gets it as well, because the iterator's paths carry the same unresolved prefix as `Folder`. Starting from `other name`, which links to `folder`, the entry `other name/b/deep` yields `b/deep`, just as it does from the real path.

Ordinary entries keep their names. For `folder/b/deep/file.txt` below `folder`, both functions return `b/deep/file.txt`, so the snapshots of the game folder and the current folder contain the same strings as before, unless one of them holds a link. Taking the snapshot and comparing it use the same function, so even then the two sides agree on how a link is named.

`ownEntries` has a small waste of the same kind: it builds `e.path().filename().string()` once to look at the first character and a second time to store the name. Building it once and moving it into the vector gives the same list. The result is still compared with an empty vector, so the check on the home folder does not change.

I leave the reads of the archive alone. `pakBytes` has to hold the content from before the commands for a later comparison to mean anything, and replacing it with a size or a modification time would weaken the check. The saving should come from repeated path resolution and unused listings, not from looking at less.

The helpers now carry more of the checking, so they need tests of their own. One test lists a folder with a nested file, a hidden file, an empty folder and an inner link, both directly and through an outer link, and expects the same six names each time. That pins the naming of links, which would fail with `fs::relative`. The other test confirms that an unchanged folder passes. It then deletes `old/file.txt`, writes `new/file.txt`, and expects the message to name both while leaving out `kept.txt`. It also compares the folder with an empty list, so that unexpected entries alone are enough to fail. Both tests need only a `TTempDir` and no window, so they add little to the run.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Everything below a folder, files and folders, as sorted relative paths.
+// Everything below a folder, files and folders, as sorted relative paths. The walk's paths
+// begin with Folder as given, so the rest is taken from the text alone: fs::relative would
+// resolve both paths on disk for every entry, and name a link by its target.
 std::vector<std::string> everythingBelow(const fs::path& Folder) {
     std::vector<std::string> all;
     for (const auto& e : fs::recursive_directory_iterator(Folder))
-        all.push_back(fs::relative(e.path(), Folder).string());
+        all.push_back(e.path().lexically_relative(Folder).string());
     std::sort(all.begin(), all.end());
     return all;
 }
@@ -30,14 +32,75 @@
 // folder (caches).
 std::vector<std::string> ownEntries(const fs::path& Folder) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(Folder))
-        if (e.path().filename().string()[0] != '.') names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(Folder)) {
+        std::string name = e.path().filename().string();
+        if (name[0] != '.') names.push_back(std::move(name));
+    }
     return names;
 }
 
 bool sameFolder(const std::string& A, const fs::path& B) {
     std::error_code ec;
     return fs::equivalent(A, B, ec);
+}
+
+// Whether everything below a folder is what Expected lists (sorted, as everythingBelow gives
+// it). The walk looks each name up as it goes, without a second list; a failure names only
+// the entries that are new or gone.
+testing::AssertionResult holdsExactly(const fs::path& Folder,
+                                      const std::vector<std::string>& Expected) {
+    std::vector<bool> seen(Expected.size(), false);
+    std::string differences;
+    for (const auto& e : fs::recursive_directory_iterator(Folder)) {
+        const std::string name = e.path().lexically_relative(Folder).string();
+        const auto at = std::lower_bound(Expected.begin(), Expected.end(), name);
+        if (at != Expected.end() && *at == name)
+            seen[size_t(at - Expected.begin())] = true;
+        else
+            differences += "\n  new: " + name;
+    }
+    for (size_t i = 0; i < Expected.size(); ++i)
+        if (!seen[i]) differences += "\n  gone: " + Expected[i];
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Folder.string() << " differs:" << differences;
+}
+
+// Every entry goes by its own path below the folder, also a link, and also when the folder
+// itself is reached through one.
+TEST(FolderListingTest, NamesEveryEntryByItsOwnPathBelowTheFolder) {
+    TTempDir dir;
+    const fs::path folder = dir.Path() / "folder";
+    const fs::path linked = dir.Path() / "other name";
+    dir.Write("folder/b/deep/file.txt", "x");
+    dir.Write("folder/.hidden", "x");
+    fs::create_directories(folder / "empty");
+    fs::create_directory_symlink("b", folder / "link");
+    fs::create_directory_symlink("folder", linked);
+    const std::vector<std::string> expected = {".hidden",         "b",     "b/deep",
+                                               "b/deep/file.txt", "empty", "link"};
+    EXPECT_EQ(everythingBelow(folder), expected);
+    EXPECT_EQ(everythingBelow(linked), expected);
+    EXPECT_TRUE(holdsExactly(folder, expected));
+    EXPECT_TRUE(holdsExactly(linked, expected));
+}
+
+TEST(FolderListingTest, AComparisonNamesWhatIsNewAndWhatIsGone) {
+    TTempDir dir;
+    dir.Write("kept.txt", "x");
+    dir.Write("old/file.txt", "x");
+    const auto before = everythingBelow(dir.Path());
+    EXPECT_TRUE(holdsExactly(dir.Path(), before));
+
+    fs::remove(dir.Path() / "old" / "file.txt");
+    dir.Write("new/file.txt", "x");
+    const testing::AssertionResult changed = holdsExactly(dir.Path(), before);
+    EXPECT_FALSE(changed);
+    const std::string text = changed.message();
+    EXPECT_NE(text.find("new: new/file.txt"), std::string::npos) << text;
+    EXPECT_NE(text.find("gone: old/file.txt"), std::string::npos) << text;
+    EXPECT_EQ(text.find("kept.txt"), std::string::npos) << text;
+    // New entries alone are a difference too.
+    EXPECT_FALSE(holdsExactly(dir.Path(), std::vector<std::string>{}));
 }
 
 enum class TPlace { ScriptFolder, Home };
@@ -65,7 +128,9 @@
         const std::string pak = node->Data->FPakFile;
         ASSERT_EQ(pak == Pak(), c.OwnArchive);
         const std::string pakBytes = ReadWholeFile(pak);
-        const auto gameBefore = everythingBelow(Game.Folder);
+        // Listed only where it is compared below: the walk covers the whole game folder.
+        std::vector<std::string> gameBefore;
+        if (c.SaveStart == TPlace::Home) gameBefore = everythingBelow(Game.Folder);
         w.SelectNode(node);
         ASSERT_EQ(w.ActivePage(), pgScript);
 
@@ -99,7 +164,7 @@
             EXPECT_TRUE(fs::is_empty(*made));
         } else {
             EXPECT_TRUE(sameFolder(toFile.InitialDir, Home.Path())) << toFile.InitialDir;
-            EXPECT_EQ(everythingBelow(Game.Folder), gameBefore);
+            EXPECT_TRUE(holdsExactly(Game.Folder, gameBefore));
         }
         EXPECT_EQ(ownEntries(Home.Path()), std::vector<std::string>{});
         EXPECT_TRUE(fs::is_empty(Cwd.Path()));
@@ -116,7 +181,7 @@
         std::vector<std::string> expected = {fs::path(PakBackupName(pak)).filename().string(),
                                              OwnArchive::Name};
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(everythingBelow(Elsewhere()), expected);
+        EXPECT_TRUE(holdsExactly(Elsewhere(), expected));
         EXPECT_FALSE(fs::exists(Game.Folder / OwnArchive::Name));
         TTreeNode* again = Node(script);
         ASSERT_NE(again, nullptr);
@@ -162,7 +227,7 @@
     ASSERT_EQ(Opener.Opened.size(), 1u);
     EXPECT_EQ(Opener.Opened[0].rfind(RunTempFolder(), 0), 0u) << Opener.Opened[0];
     EXPECT_EQ(ReadWholeFile(Opener.Opened[0]), OwnArchive::EntryText);
-    EXPECT_EQ(everythingBelow(Cwd.Path()), cwdBefore);
+    EXPECT_TRUE(holdsExactly(Cwd.Path(), cwdBefore));
     EXPECT_EQ(ReadWholeFile(Cwd.Path() / "MINE" / "entry.txt"), "the user's own");
     EXPECT_EQ(w.tvDirGetImageIndex(entry), tiPakEntry);
     EXPECT_TRUE(Box.Messages.empty()) << Box.Messages.front();
